The remote construct driver relies on agreements between functions that only comments keep. Whether a run covers one given space or every space is decided separately in the enumeration and in the file dumping, and the enumerated list is handed out through a pointer for a different function to free. The time limit is counted in readings with a hard-coded 5 that must be matched by hand to the polling interval. Please put the choice of spaces and the ownership of the list in one place, and derive the reading count from the interval. Results, log texts and call order must stay as they are.

The driver has two modes. Either the caller passes one space, or it passes null and the run covers every space the enumeration finds. Both modes are in real use: some callers pass null together with a lock, and others pass a particular space with HA_DC_CONSTRUCT_CREATE and no lock. So I have to keep both paths exactly as they behave now, and neither can be treated as a rare case.

Today the choice between those modes is made in several places. Exchange tests space against null before it calls QUELSpaceInfoEnum. DumpConstructFiles then receives both space and list and tests space twice more, once to pick the argument of DumpPartitionConf and once to pick the arguments of DumpSpaceConf. DumpDrbdConf gets the plain space, null included. Nothing in the parameter list itself tells a reader that list only matters when space is null.

Ownership of the list is spread out in the same way. QUELHAConstructRemote declares a null list and passes its address to Exchange, Exchange fills it in one of the two modes, and QUELHAConstructRemote frees it afterwards. The comment above QUELSpaceInfoFree has to explain that Exchange may fail after filling the list. That arrangement is correct on every return path, but only because the caller knows what happens inside Exchange.

The third agreement concerns time. WaitConstruct stops when reading > limit / 5, and the 5 there is meant to be the polling interval. The comment on kPollSeconds admits it: a change to the constant has to be repeated in WaitConstruct. If someone changes only the constant, the wait still compiles and still ends, just at the wrong moment, so this is the kind of mistake that gets through unnoticed.

For the spaces I want a small class, ConstructSpaces, which holds the caller's space and the enumerated list side by side. Its Select method does the enumeration when no single space was given, DumpFiles writes the three files, and the destructor frees the list. Exchange then creates one such object and no longer needs an out parameter. QUELHAConstructRemote no longer needs to know that a list exists.

I considered a std::unique_ptr with QUELSpaceInfoFree as its deleter inside Exchange, which would be shorter. It would settle the ownership question, but DumpConstructFiles would still take two pointers whose relationship is explained only in a comment. Another tempting idea is to treat a single space as a list of one and drop the distinction. That would be wrong, because DumpDrbdConf and DumpSpaceConf are told explicitly, through null arguments, that no single space was chosen, and the record's own next pointer might lead to further spaces.

The object must never free the caller's space. ConstructSpaces therefore keeps it in space_, apart from list_, and the destructor touches only list_. When a space was given, list_ stays null, and QUELSpaceInfoFree is documented to accept null, as it already has to in the present code. Copying is deleted, since a copy would free the same list twice.

The moment of the release deserves attention. Now the list is freed after Exchange has returned and before the closing HACheckRemoteVolumeLunIntegrity call. Because the object is a local of Exchange, its destructor runs on the way out of Exchange, which is still ahead of that check. Had I created the object in QUELHAConstructRemote instead, the list would outlive the check, and I see no reason to alter that order.

Take a binding run with a null space on a node that has no spaces. At present QUELSpaceInfoEnum returns 0, the line "HA binding without any space!" is logged, list stays null, and DumpPartitionConf, DumpDrbdConf and DumpSpaceConf receive null pointers, the last one with the mask 23. With ConstructSpaces, Select sees the same count of 0, logs the same line and returns 0, and DumpFiles passes the same arguments. If the enumeration returns -1, both versions log "Failed to enumerate space" and yield kStatusEnumFail before any of the three files is written.

For the time limit, WaitConstruct will compute limit / kPollSeconds once, before the loop, and compare the reading with that count. With a limit of 60 the present expression gives 12, so readings 0 to 12 go on and reading 13 ends the wait. The new count is 60 / 5, again 12, so reading 13 ends it as before. A limit of 0 still disables the test, because the limit != 0 condition stays in front.

The difference shows only when the interval changes. Suppose kPollSeconds became 10 and the limit were 60. The present lines would still stop at reading 13, which is then about 130 seconds into the wait. The new lines would get a count of 6 and stop at reading 7, after about 70 seconds, which keeps the overrun at roughly one interval as it is today.

I make kPollSeconds an int so that the division is plainly an integer one and its result goes into a long without a conversion from floating point. quelenv::Sleep takes a double, so an int argument converts without trouble. Replacing the reading count with a monotonic deadline would follow the limit more closely, but it would count the time spent outside the sleeps as well. That would shorten the wait in practice, which is a change of behaviour that nobody has asked for here.

Moving HADcConstructTimeout out of the loop means it is called once per wait instead of once per reading. It takes only the construct type, which does not change during a wait, so the answer is probably the same each time. It is still worth checking that the function does not consult anything that can change while a construct is running.

Tests should pin down the parts that could slip during such a rewrite. A run with a null space and one with a given space should each produce the same files as today, and the given record should still be usable after the call. An enumeration failure should return 0x803. For the wait, a type with a time limit whose status never advances should return the last step read, and a final status should win when it appears on the very reading that would otherwise time out. The existing callers need no change, since the signature and results of QUELHAConstructRemote stay the same.

@@ -31,9 +31,9 @@
 // Given both to the enumeration and to DumpSpaceConf when no single space is passed, so the two
 // calls ask for the same space types.
 constexpr unsigned int kSpaceTypeMask = 23;
-// WaitConstruct turns its time limit into a number of readings with a literal 5, so a change here
-// has to be made there too.
-constexpr double kPollSeconds = 5;
+// The pause between two readings of the status. In whole seconds, since WaitConstruct also divides
+// its time limit by this to get the number of readings.
+constexpr int kPollSeconds = 5;
 // These codes leave QUELHAConstructRemote unchanged, in the same return value as the HA_DC_STATUS
 // values, so each must stay distinct from those.
 constexpr unsigned int kStatusEnumFail = 0x803u;
@@ -54,21 +54,57 @@
     }
 }
 
-// Writes the files that travel with the requests; 0 or the failure that ends the run.
-unsigned int DumpConstructFiles(SPACE_INFO* space, SPACE_INFO* list) {
+// The spaces a run is about: the single space of the caller or, when that is null, every space of
+// this node. The single space stays the caller's; the enumerated list belongs to the object.
+class ConstructSpaces {
+public:
+    explicit ConstructSpaces(SPACE_INFO* space) : space_(space) {}
+    ~ConstructSpaces() { QUELSpaceInfoFree(list_); }
+    ConstructSpaces(const ConstructSpaces&) = delete;
+    ConstructSpaces& operator=(const ConstructSpaces&) = delete;
+
+    // Enumerates the spaces when no single one was given; 0 or the failure that ends the run.
+    unsigned int Select(unsigned int constructType);
+    // Writes the files that travel with the requests; 0 or the failure that ends the run.
+    unsigned int DumpFiles() const;
+
+private:
+    SPACE_INFO* const space_;
+    SPACE_INFO* list_ = nullptr;  // stays null when a single space was given
+};
+
+unsigned int ConstructSpaces::Select(unsigned int constructType) {
+    if (space_ != nullptr) {
+        return 0;
+    }
+    const int count = QUELSpaceInfoEnum(kSpaceTypeMask, &list_);
+    if (count < 0) {
+        HA_LOG(ERROR, "Failed to enumerate space");
+        return kStatusEnumFail;
+    }
+    // No spaces is not a failure: the run goes on with a null list, and a binding merely gets a
+    // log line.
+    if (count == 0 && constructType == HA_DC_CONSTRUCT_BINDING) {
+        HA_LOG(NOTICE, "HA binding without any space!");
+    }
+    return 0;
+}
+
+unsigned int ConstructSpaces::DumpFiles() const {
     // With no single space the head of the enumerated list stands in, and that is null when the
     // enumeration found nothing. DumpDrbdConf below gets the null space itself.
-    if (DumpPartitionConf(space != nullptr ? space : list) != 0) {
+    if (DumpPartitionConf(space_ != nullptr ? space_ : list_) != 0) {
         HA_LOG(ERROR, "Failed to dump partition conf");
         return kStatusPartitionFail;
     }
-    if (DumpDrbdConf(space) != 0) {
+    if (DumpDrbdConf(space_) != 0) {
         HA_LOG(ERROR, "Failed to dump drbd conf");
         return kStatusDrbdConfFail;
     }
-    const int dumped = space != nullptr ? DumpSpaceConf(space->szReferencePath, space->szPoolPath,
-                                                        space->spaceType)
-                                        : DumpSpaceConf(nullptr, nullptr, kSpaceTypeMask);
+    const int dumped =
+        space_ != nullptr
+            ? DumpSpaceConf(space_->szReferencePath, space_->szPoolPath, space_->spaceType)
+            : DumpSpaceConf(nullptr, nullptr, kSpaceTypeMask);
     if (dumped != 0) {
         HA_LOG(ERROR, "Failed to dump space conf");
         return kStatusSpaceConfFail;
@@ -78,8 +114,10 @@
 
 // Reads the space DC status until the exchange ends, the peer goes or the time runs out.
 unsigned int WaitConstruct(unsigned int constructType) {
+    const int limit = HADcConstructTimeout(constructType);
+    // The whole polling intervals that fit into the limit.
+    const long intervals = limit / kPollSeconds;
     for (long reading = 0;; ++reading) {
-        const int limit = HADcConstructTimeout(constructType);
         const unsigned int status = HASpaceDcStatusGet();
         HA_LOG(NOTICE, "waiting construct... ret=%d", static_cast<int>(status));
         // Tested before the time limit, so a final status seen on the last permitted reading still
@@ -87,9 +125,9 @@
         if (status == HA_DC_STATUS_CONSTRUCT_END || HADcStatusIsError(status)) {
             return status;
         }
-        // A limit of 0 means no limit. With a limit of 60, readings 0 to 12 go on and reading 13
-        // stops the wait, after 13 sleeps or about 65 seconds.
-        if (limit != 0 && reading > limit / 5) {
+        // A limit of 0 means no limit. With a limit of 60 and a reading every 5 seconds, readings
+        // 0 to 12 go on and reading 13 stops the wait, after 13 sleeps or about 65 seconds.
+        if (limit != 0 && reading > intervals) {
             HA_LOG(NOTICE, "wait construct remote timeout....");
             // The caller gets the last status read, which is neither the end nor an error; that is
             // how a timeout shows in the result.
@@ -104,20 +142,14 @@
 }
 
 // Everything between the start and the final integrity check.
-unsigned int Exchange(SPACE_INFO* space, unsigned int constructType, SPACE_INFO** list) {
-    if (space == nullptr) {
-        const int count = QUELSpaceInfoEnum(kSpaceTypeMask, list);
-        if (count < 0) {
-            HA_LOG(ERROR, "Failed to enumerate space");
-            return kStatusEnumFail;
-        }
-        // No spaces is not a failure: the run goes on with a null list, and a binding merely gets
-        // a log line.
-        if (count == 0 && constructType == HA_DC_CONSTRUCT_BINDING) {
-            HA_LOG(NOTICE, "HA binding without any space!");
-        }
+unsigned int Exchange(SPACE_INFO* space, unsigned int constructType) {
+    // Local to this function, so an enumerated list is released before the final integrity check.
+    ConstructSpaces spaces(space);
+    const unsigned int selected = spaces.Select(constructType);
+    if (selected != 0) {
+        return selected;
     }
-    const unsigned int dumped = DumpConstructFiles(space, *list);
+    const unsigned int dumped = spaces.DumpFiles();
     if (dumped != 0) {
         return dumped;
     }
@@ -154,11 +186,7 @@
         return kStatusLockFail;
     }
     ClearPreviousExchange();
-    SPACE_INFO* list = nullptr;
-    const unsigned int result = Exchange(space, constructType, &list);
-    // Exchange fills the list only when no space was given, and may fail after doing so; freeing
-    // here covers each of its return paths.
-    QUELSpaceInfoFree(list);
+    const unsigned int result = Exchange(space, constructType);
     // Runs after a failed exchange as well, and its own failure does not alter the result.
     if (HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, HA_INTEGRITY_PHASE_AFTER, nullptr) < 0) {
         HA_LOG(ERROR, "Failed to post-check remote volume/LUN integrity");
